The showcase program keeps every scene on screen for a fixed four seconds. That is short for looking at a window by eye or for a slow capture, and longer than a quick capture needs. Let the caller give the show time as an optional second argument after the scene name, in whole seconds from 1 to 600. It should apply to the message windows, the popups and the controls gallery alike. Without it, scenes stay up for four seconds as now. Any other value should end the program with exit code 2 before a window appears.

The time a scene stays up is the constant kShowMs, 4000 milliseconds. Three places read it: the end timer that the message window sets in OnInitDialog, the message loop that serves the popup, and the loop that serves the gallery. Because it is a constexpr, the only way to hold a window longer is to rebuild the program. The task therefore needs a value that is known only at run time, and all three places have to follow it.

The choice that matters most is how the value reaches those places. The two loops could take it as a parameter, but the message window reads it inside OnInitDialog, which has a fixed signature, so the dialog would need an extra field as well. The process shows one scene and then exits, so I prefer one file-level variable, g_showMs, which starts at 4000 and is set from the command line before any scene begins. A mutable global is not something I would want in a library, but here it has one writer and a lifetime of one run.

The announcement puts a lower bound on the show time. The message window sets its ready timer to 300 milliseconds, and both loops announce once more than 300 milliseconds have passed. If a scene closed before that point, the ready line would never be printed and a script waiting for it would get nothing. With a constant of 4000 this cannot happen by configuration, but with a value from outside it can. The smallest accepted value therefore has to be safely above 300 milliseconds.

Whole seconds solve this neatly, because the smallest useful value, 1, becomes 1000 milliseconds. Taking milliseconds would be finer, but it would invite values such as 200 that need a separate explanation when they are refused. I also give the 300 a name, kReadyMs, and tie it to the minimum with a static_assert. Anyone who later raises the ready delay past the shortest show time then gets a compile error instead of a silent missing line.

The upper bound is 600 seconds. Ten minutes is plenty for looking at a window, and a limit stops a mistyped number from leaving a window on a build machine's desktop for hours. It also keeps the arithmetic simple: 600 times 1000 is 600000, which fits easily in a UINT and is a valid period for SetTimer.

For reading the argument I considered wcstoul, but it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. A value such as 4x would need an end-pointer check, and a negative number would wrap to a large unsigned one. A short loop over the digits is stricter and no longer. It refuses any other character and gives up as soon as the running value exceeds 600, so a very long string of digits cannot overflow. An empty argument leaves the value at 0, which is below the minimum, so it is refused without a case of its own.

The popup loop and the gallery loop are the same code, except that the popup loop also stops when gone is true. Changing the limit in both copies would work, but the ready delay and the show time now belong together, and I do not want that pair repeated. I move the loop into PumpMessages, which takes the window and a reference to the flag. The popup passes its own gone, which its onDestroyed handler sets while messages are being dispatched. The reference is needed because a copy would stay false for the whole loop. The gallery passes false and so always runs for the full time.

The move keeps the order of operations. The start tick is still taken right after the popup's window handle is fetched, and for the gallery right after the progress bar's position is set. Pending messages are drained first, then the window is announced if it is due, then the loop sleeps for 20 milliseconds. Subtracting unsigned tick counts still handles a wrap of GetTickCount, so that remark travels with the loop. The popup is still destroyed afterwards only if gone is false.

Take the argument 10 with a popup scene. Under the present lines the loop condition compares the elapsed time with 4000, so the popup goes after about four seconds whatever else stands on the command line. Under the new lines ReadShowTime turns 10 into 10000, and PumpMessages runs until about ten seconds have passed or the popup has closed. For a message window the same 10000 becomes the period of kEndTimer, while the ready timer stays at 300.

Now take 0, 601 or 4x. ReadShowTime returns false for each of them, and wmain returns 2 before it creates the GdiplusSession, so no window is shown. I reuse 2 because it already stands for a command line that names no scene or an unknown one, and a caller that treats 2 as wrong usage needs no new case. With only a scene name, argc is 2, ReadShowTime is not called and g_showMs keeps its 4000.

One consequence for existing callers is that a second argument now has a meaning. A script that passes only the scene name sees no difference, and scripts/screenshot.sh probably does just that, though this is worth checking. The comments that mention kShowMs, the loop below or the few seconds of show time have to change too, and the usage line at the top should name the new argument and its range.

A check of this would run the program from outside. The value 1 should give exactly one ready line and exit code 0 for one scene of each kind, since that is the closest any accepted value comes to the ready delay. An empty argument, 0, 601, a signed number and 4x should each give exit code 2 and no ready line. A run without the argument should still last about four seconds, and 600 should be accepted, although waiting it out is hardly worth the time.

@@ -1,7 +1,8 @@
 // Shows one of the skinned windows for a screenshot (scripts/screenshot.sh):
 // prints "ready x y w h" with the window's screen rectangle once it is
-// painted, and closes it a few seconds later.
-//   controls_showcase <scene>
+// painted, and closes it after the given number of seconds (1 to 600), or
+// after 4 seconds when none is given.
+//   controls_showcase <scene> [seconds]
 #include <windows.h>
 
 #include <cstdio>
@@ -22,8 +23,13 @@
 namespace {
 
 constexpr UINT_PTR kReadyTimer = 1, kEndTimer = 2;
-// How long every scene stays up, both for the modal dialog and for the two message loops.
-constexpr UINT kShowMs = 4000;
+// The window is announced this long after it is set up, so every show time has to be longer.
+constexpr UINT kReadyMs = 300;
+constexpr UINT kMinShowSeconds = 1, kMaxShowSeconds = 600;
+static_assert(kMinShowSeconds * 1000 > kReadyMs, "a scene is announced before it closes");
+// How long the scene stays up, both for the modal dialog and for PumpMessages. The command line may
+// set it, before the scene starts.
+UINT g_showMs = 4000;
 
 // Forces a synchronous repaint of the window and all its children before printing, so the
 // rectangle is reported only once the pixels are drawn. The line gives width and height, not right
@@ -36,8 +42,25 @@
   std::fflush(stdout);
 }
 
-// A message window that announces itself 300 ms after it is set up and closes with result 2 once
-// kShowMs has passed.
+// Dispatches messages until g_showMs has passed or gone turns true, and announces the window once
+// on the way. Tick counts are subtracted as unsigned values, so the time limit still holds across
+// a wrap of GetTickCount.
+void PumpMessages(HWND hwnd, const bool& gone) {
+  const DWORD start = ::GetTickCount();
+  bool announced = false;
+  MSG msg;
+  while (!gone && ::GetTickCount() - start < g_showMs) {
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    if (!announced && ::GetTickCount() - start > kReadyMs) {
+      Announce(hwnd);
+      announced = true;
+    }
+    ::Sleep(20);
+  }
+}
+
+// A message window that announces itself kReadyMs after it is set up and closes with result 2 once
+// g_showMs has passed.
 class ShownMsgDlg : public vk::CMsgDlg {
  public:
   using CMsgDlg::CMsgDlg;
@@ -45,8 +68,8 @@
  protected:
   BOOL OnInitDialog() override {
     const BOOL r = CMsgDlg::OnInitDialog();
-    ::SetTimer(Hwnd(), kReadyTimer, 300, nullptr);
-    ::SetTimer(Hwnd(), kEndTimer, kShowMs, nullptr);
+    ::SetTimer(Hwnd(), kReadyTimer, kReadyMs, nullptr);
+    ::SetTimer(Hwnd(), kEndTimer, g_showMs, nullptr);
     return r;
   }
   // Killing each timer as it fires makes both one-shot, so the ready line is printed only once.
@@ -111,7 +134,7 @@
 }
 
 // The popup lives on the heap and deletes itself through onDestroyed, which also sets gone, so the
-// loop below stops as soon as the popup has closed.
+// message loop stops as soon as the popup has closed.
 int ShowPopup(const PopupScene& s) {
   bool gone = false;
   auto* popup = new vk::CPopupDlg(s.text, s.kind, false);
@@ -121,19 +144,7 @@
   };
   if (!popup->Create(nullptr)) return 1;
   HWND hwnd = popup->Hwnd();
-  const DWORD start = ::GetTickCount();
-  bool announced = false;
-  MSG msg;
-  // Tick counts are subtracted as unsigned values, so the time limit still holds across a wrap of
-  // GetTickCount.
-  while (!gone && ::GetTickCount() - start < kShowMs) {
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    if (!announced && ::GetTickCount() - start > 300) {
-      Announce(hwnd);
-      announced = true;
-    }
-    ::Sleep(20);
-  }
+  PumpMessages(hwnd, gone);
   if (!gone) ::DestroyWindow(hwnd);
   return 0;
 }
@@ -238,29 +249,35 @@
   progress.Attach(bar);
   ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
   ::SendMessageW(bar, PBM_SETPOS, 62, 0);
-  const DWORD start = ::GetTickCount();
-  bool announced = false;
-  MSG msg;
-  // Unlike the popup loop, this one always runs for the full kShowMs.
-  while (::GetTickCount() - start < kShowMs) {
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    if (!announced && ::GetTickCount() - start > 300) {
-      Announce(win);
-      announced = true;
-    }
-    ::Sleep(20);
-  }
+  // Unlike for the popup, the loop always runs for the full g_showMs.
+  PumpMessages(win, false);
   ::DestroyWindow(win);
   return 0;
 }
 
+// Sets g_showMs from a whole number of seconds, digits only. False, with g_showMs unchanged, for
+// other text and for a number outside kMinShowSeconds..kMaxShowSeconds.
+bool ReadShowTime(const wchar_t* text) {
+  UINT seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+    if (seconds > kMaxShowSeconds) return false;
+  }
+  if (seconds < kMinShowSeconds) return false;
+  g_showMs = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 when no scene is named or the name is unknown, 1 when the popup cannot be created, and
-// 0 after a scene has been shown. The wide argument is narrowed into 64 bytes, so longer names are
-// cut and match nothing. The GDI+ session covers every scene so the skin images can be decoded.
+// Returns 2 when no scene is named, the name is unknown or the show time is not valid, 1 when the
+// popup cannot be created, and 0 after a scene has been shown. The wide scene name is narrowed
+// into 64 bytes, so longer names are cut and match nothing. The GDI+ session covers every scene so
+// the skin images can be decoded.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  if (argc > 2 && !ReadShowTime(argv[2])) return 2;
   char scene[64] = {};
   std::snprintf(scene, sizeof scene, "%ls", argv[1]);
   vk::GdiplusSession gdiplus;
